When the sound device in use disappears during a run, for example because a USB headset is unplugged, the desktop output stays silent until the sink is restarted. Nothing notices that the device is gone, even if another output is available.

Playback should move to the default output that SDL can open, within about a second plus the time it takes to open. Until one opens, SDL should be left pulling blocks as it does today, so that media do not stall. A mixer that is asleep for want of sound should stay asleep across the switch, and stopping must stay safe at any moment.

Today the sink opens one device, calls `SDL_PauseAudioDevice(device_, 0)` and keeps that ID until `Stop` closes it. `Wake` only resumes the same ID, and the callback only pauses it. None of these places asks whether the device still exists. SDL2 does not move an open device ID to other hardware in general. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the two cases can be told apart.

The sink therefore needs something that checks the status regularly. `Wake` is a tempting place, but it runs when a voice may sound again, so a long piece of music that is already playing would stay silent until some later wake. The callback cannot do it either, because closing a device waits for the callback under way, and the callback would be waiting for itself. SDL's device events would bring the news on a thread that the sink does not control. I prefer a small thread owned by the sink, started at the end of `Start` and joined in `Stop`, which looks once a second.

The order of the replacement matters. As far as I know, SDL2 keeps calling the callback for a lost device at roughly the normal pace and throws the samples away, so voices still advance and finish. If I closed the lost device first and no other could be opened, nothing would pull blocks and anything waiting for a sound to end could hang. So I open the new device first, and close the old one only once that has succeeded. If opening fails, the old device stays in place and the next check tries again.

Two open devices share one callback and one `this`, but they never mix at the same time. SDL opens a device paused, so the new one makes no calls until the sink resumes it. `SDL_CloseAudioDevice` waits for the old callback to finish, and only then does `device_` take the new ID. The callback reads `sink->device_` to pause itself, so it always pauses the device it is running on.

Sleep needs a record of its own. Once a device is lost, its status is `SDL_AUDIO_STOPPED` whether or not it was paused, so the status no longer says whether the mixer had told the sink to sleep. I add `asleep_`, which the callback sets just before it pauses the device and `Wake` clears. Both do so under SDL's device lock, which is recursive, so `Wake` can hold it around `SDL_PauseAudioDevice`. A wake that arrives during the last silent block still waits for that callback and then wins, as it does now.

Take device 2 playing music when it is unplugged, with device 3 as the ID that SDL gives the next one. Under the present lines `device_` stays 2 until `Stop`, and the music runs on unheard. Under the new lines the next check finds `SDL_AUDIO_STOPPED`, opens 3, closes 2, sets `device_` to 3 and, since `asleep_` is false, resumes it. If the mixer was asleep instead, `asleep_` is true and device 3 stays paused. The next `Wake` then resumes 3, where today it would resume 2 and nothing would be heard.

`device_` is now changed on a second thread, so `mutex_` guards it between the watcher, `Wake` and `Stop`. The callback must not take `mutex_`, because `Wake` and the watcher hold it while they wait for a callback. It does not need to, since `device_` never changes while a callback can run. The watcher releases `mutex_` while it opens a device, because that can take a while and `Wake` is called with the mixer's control lock held.

`Stop` sets `stopping_` under the mutex, wakes the watcher and joins it before closing anything. If the watcher is in the middle of opening a device, `Stop` waits for that to finish. The watcher may still complete the switch, and `Stop` then closes whichever ID is current, so no device is leaked. A `Stop` without a successful `Start` still returns at once because `device_` is 0. `Start` resets both flags, so the same sink can be started again.

An automated test can pin down that `Stop` straight after `Start` returns without waiting out the one-second interval, that a second `Stop` does nothing, and that a stopped sink can start again. The switch itself needs real hardware: unplug the output once during playback and once while everything is silent, then start a sound in the second case.

@@ -4,6 +4,11 @@
 #ifdef ROVENGAL_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "internal/mixer.h"
 
@@ -41,12 +46,23 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        want_ = want;
+        asleep_ = false;
+        stopping_ = false;
         SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread([this] { Watch(); });
         return true;
     }
 
     void Stop() override {
-        if (!device_) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!device_) return;
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        // From here on nothing replaces the device.
+        watcher_.join();
         // Waits for a callback under way.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -54,23 +70,59 @@
     }
 
     void Wake() override {
+        std::lock_guard lock(mutex_);
+        if (!device_) return;
         // Waits for a callback under way, which then sees the mixer's wake.
-        if (device_) SDL_PauseAudioDevice(device_, 0);
+        SDL_LockAudioDevice(device_);
+        asleep_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        SDL_UnlockAudioDevice(device_);
     }
 
   private:
+    // Thread: the watcher, from Start to Stop. A lost device (unplugged, say)
+    // plays nothing, but SDL goes on calling back for it. It stays open until
+    // another device opens, so that the voices move on meanwhile.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!stop_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            // Opening can take a while, and Wake must not wait for it.
+            lock.unlock();
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+            lock.lock();
+            if (!next) continue;
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            // A device opens paused, and stays so while the mixer sleeps.
+            if (!asleep_) SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
     // Thread: SDL's audio thread. With every voice silent it pauses the
     // device from inside the callback (SDL's device lock is recursive), so
     // nothing is mixed until Wake resumes it; SDL then plays its own silence.
     static void Callback(void *self, Uint8 *stream, int len) {
         auto *sink = static_cast<SdlSink *>(self);
-        if (MixForSink(*sink->mixer_, reinterpret_cast<float *>(stream), size_t(len) / (sizeof(float) * kMixChannels)))
+        if (MixForSink(*sink->mixer_, reinterpret_cast<float *>(stream), size_t(len) / (sizeof(float) * kMixChannels))) {
+            sink->asleep_ = true;
             SDL_PauseAudioDevice(sink->device_, 1);
+        }
     }
 
     // Set before the device runs.
     MixerState *mixer_ = nullptr;
+    SDL_AudioSpec want_{};
+    std::thread watcher_;
+    std::condition_variable stop_;
+    // Guards device_ and stopping_ while the watcher runs. The callback never
+    // takes it: device_ changes only while no callback can run.
+    std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
+    bool stopping_ = false;
+    // The callback paused the device for want of sound. Under SDL's device lock.
+    bool asleep_ = false;
 };
 
 }  // namespace
